A missing database file is created directly under its final path. If the terminal loses power during creation, or creation fails halfway, an unfinished file can stay there. The next open takes that file for an existing database and leaves it alone, so the damage is permanent.

A new database should appear under its own path only once creation has succeeded, and remains of a broken attempt should be cleared before the next one. Threads opening the same missing database must not disturb each other. Paths too near the connection text limit may still be created in place.

The test that decides whether a database has to be created is `FileExists(path)`, and it only asks whether something has that name. `CreateDatabaseFile` hands the same path to the engine through the connection text, so the file takes its final name as soon as the engine starts writing it. From that moment the guard at the top of the function reports an existing file, whether or not the engine ever finishes.

That is harmless as long as every creation either completes or leaves nothing behind. A handheld terminal can lose power at any moment, however, and a process can be killed between the first write and the last. In either case no code runs afterwards to tidy up. An ordinary failure return from `CreateDatabase` has a similar gap, because the present code logs the failure and releases its interfaces but does not look at the file. Whether the engine removes its own partial output is something I would have to check, and I prefer not to depend on it.

Take the path `\ZRPda\data.sdf` and suppose that power fails while `CreateDatabase` is writing it. Under the present lines, the next call finds `\ZRPda\data.sdf`, returns at the guard and leaves the data source to open a fragment. Every later call does the same, so the situation never repairs itself. With the new lines the fragment is called `\ZRPda\data.sdf.creating`. The next call does not find `\ZRPda\data.sdf`, deletes the fragment, builds a fresh file and renames it.

Building beside the final name and renaming is therefore the core of the solution. The engine's own documentation describes the same approach for the destinations of compact and repair, but it says nothing of the kind for `CreateDatabase`, so the caller has to provide it. The temporary name stays in the same folder, which keeps the rename on one volume and makes it a change of name instead of a copy.

I considered keeping the direct creation and testing an existing file for completeness. That would mean guessing from its size or contents whether the engine had finished, and a wrong guess would delete a real database. I also considered deleting the final path when `CreateDatabase` fails. That does nothing for a power loss, and it could remove a file that another process has created in the meantime. With the separate name, the only file I ever delete is the one with the reserved suffix.

The suffix is `.creating`, which is specific enough that no sensible database is likely to end with it. This matters because a leftover with that name is deleted without any question. A shorter suffix such as `.new` would save a few characters, but it could collide with a file that somebody keeps on purpose.

The longer name has a cost in the connection text. `BuildConnectionText` refuses a text that does not fit into 256 characters including the terminator, and `kCreateText` uses 42 characters apart from the path and password. A 200-character path with a 10-character password gives 252 characters and is accepted today. With the 9 characters of the suffix the text would need 261 and be refused. Such a path must still get its database, so when the text for the temporary name cannot be built, I build the text for the final path and create in place. The protection is lost only for this narrow band of lengths.

The same fallback keeps the refusal of unsafe values as it is. A password containing a quote fails for the temporary name and then again for the final one, so the function logs the same creation failure and returns before COM is touched. The leftover is deleted only after the first text has been accepted, so a refused password deletes nothing either.

A fixed temporary name brings a new obligation inside the process. Without a lock, one thread could delete or rename the file that another thread is still building. A process-wide mutex around the existence test and the whole creation prevents this. The second thread waits, tests again and finds the finished file. The existence test has to sit inside the lock, because a test made before waiting would be out of date. The price is one short lock per call with a path, which is small next to opening a database.

The mutex does not cover two separate processes. I assume that one program normally creates its own databases, which still deserves a check. If another process has already put a finished file under the final name, `MoveFile` should refuse to replace it, since replacement is a separate flag of `MoveFileEx`. Our copy is then discarded and the log reports a failure, while the other file stays untouched.

Ordering matters at the end. The engine object might keep the new file open, so I want it released before the rename. The present code releases both interfaces and calls `CoUninitialize` at the bottom of the function, after the outcome is logged. I move that ownership into a small class with a `Close` method, which the function calls before the rename and the destructor calls on every other way out. The pairing rule stays: `S_OK` and `S_FALSE` are matched by `CoUninitialize`, a failed initialization is not, and the interfaces go first. As a side benefit, an exception from logging no longer leaks the engine.

The object for the new file is constructed before the engine object and is therefore destroyed after it. On failure, including the early return when the engine cannot be created, its destructor deletes whatever still has the temporary name, with the engine already gone. After a successful rename nothing has that name any more, so the same deletion simply finds no file. The mutex is taken before both objects, so the clean-up still happens under the lock.

The log texts stay as they are, but the success text now requires more. Today it depends only on `hr == S_OK`. In the new code the rename must succeed as well, because a database that never reached its own name is of no use to the caller. Failures are still only logged and the function still returns normally, so `Open` goes on to the data source as the comment at the top of the function says. An existing file is also left alone as before, which includes any fragment that already sits under a final name, since nothing here can tell it from a real database.

Tests should pin down what is visible on disk. Opening a missing path should leave the database there and no `.creating` file beside it. Putting a few junk bytes into the `.creating` file beforehand should still end in a usable database, with the junk gone. An existing database should open with its contents intact. A 200-character path with a 10-character password should still be created, and several threads opening one missing path should all end up with the same working file. A real power loss cannot be staged easily, but the junk file reproduces the state that it would leave behind.

@@ -4,9 +4,13 @@
  * flag tells new statements whether to run in that session. Open starts by closing what was open,
  * and Close works in dependency order: commands, transaction, data source. Provider errors that
  * leave Open or Close do so as CDatabaseException, while the transaction methods let them through
- * unchanged.
+ * unchanged. A missing file is built under a name beside its own and renamed once it is whole,
+ * unless its path leaves no room for the longer name.
  */
 #include "CSqlCeConnection.h"
+
+#include <mutex>
+#include <string>
 
 #include "CDatabaseException.h"
 #include "CLogger.h"
@@ -22,12 +26,55 @@
 constexpr const wchar_t* kCreateModule = L"创建SQLCE数据库";
 // The provider's lock time-out, in seconds.
 constexpr int kLockTimeout = 10;
+// Added to the path of a database while it is being built. A file with this ending is taken for the
+// remains of a broken creation and deleted.
+constexpr const wchar_t* kBuildSuffix = L".creating";
+
+// One creation at a time: threads that want the same file would share its build name.
+std::mutex g_createLock;
 
 void Info(const wchar_t* module, const wchar_t* text) { dblink::LogInfo(module, text); }
 
 std::wstring OperError(const wchar_t* text) {
     return oslayer::text::Format(L"sqlce db oper err[%s]", text ? text : L"");
 }
+
+// A database file in the making, with the connection text to create it. Whatever still has the
+// build name when this object goes is deleted.
+class NewDatabaseFile {
+public:
+    NewDatabaseFile(const wchar_t* path, const wchar_t* password)
+        : m_path(path), m_buildPath(m_path + kBuildSuffix) {
+        m_hasText = dblink::BuildConnectionText(dblink::kCreateText, m_buildPath, password, m_text);
+        if (m_hasText) {
+            // Left by a creation that was cut short, for example by a power loss.
+            DeleteFile(m_buildPath.c_str());
+            return;
+        }
+        // Perhaps only the suffix did not fit into the text; such a file is built in place.
+        m_buildPath = m_path;
+        m_hasText = dblink::BuildConnectionText(dblink::kCreateText, m_path, password, m_text);
+    }
+    ~NewDatabaseFile() {
+        if (!IsInPlace()) DeleteFile(m_buildPath.c_str());
+    }
+    NewDatabaseFile(const NewDatabaseFile&) = delete;
+    NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+
+    // False when neither name can be written into a connection text.
+    bool HasText() const { return m_hasText; }
+    const std::wstring& Text() const { return m_text; }
+    // Gives the finished file its own name; a file that has the name by now is not replaced.
+    bool Publish() { return IsInPlace() || MoveFile(m_buildPath.c_str(), m_path.c_str()); }
+
+private:
+    bool IsInPlace() const { return m_buildPath == m_path; }
+
+    std::wstring m_path;
+    std::wstring m_buildPath;
+    std::wstring m_text;
+    bool m_hasText = false;
+};
 
 bool FileExists(const wchar_t* path) {
     WIN32_FIND_DATA data;
@@ -37,6 +84,45 @@
     return true;
 }
 
+// The engine object for one creation, and COM on this thread for as long as the object is held.
+class CreationEngine {
+public:
+    CreationEngine() {
+        // S_OK and S_FALSE must both be paired with CoUninitialize, but a failure such as
+        // RPC_E_CHANGED_MODE must not.
+        m_initialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        m_ready = SUCCEEDED(dblink::CreateEngineObjects(&m_engine, &m_errors)) && m_engine;
+    }
+    ~CreationEngine() { Close(); }
+    CreationEngine(const CreationEngine&) = delete;
+    CreationEngine& operator=(const CreationEngine&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    // Only while IsReady.
+    bool Create(const std::wstring& text) {
+        BSTR connection = SysAllocString(text.c_str());
+        HRESULT hr = m_engine->CreateDatabase(connection);
+        SysFreeString(connection);
+        return hr == S_OK;
+    }
+    // The pairing call comes last, after the interfaces are released.
+    void Close() {
+        if (m_errors) m_errors->Release();
+        if (m_engine) m_engine->Release();
+        if (m_initialized) CoUninitialize();
+        m_errors = nullptr;
+        m_engine = nullptr;
+        m_initialized = false;
+        m_ready = false;
+    }
+
+private:
+    ISSCEEngine* m_engine = nullptr;
+    ISSCEError* m_errors = nullptr;
+    bool m_initialized = false;
+    bool m_ready = false;
+};
+
 }  // namespace
 
 CSqlCeConnection::CSqlCeConnection() = default;
@@ -55,29 +141,26 @@
 void CSqlCeConnection::CreateDatabaseFile(const wchar_t* path, const wchar_t* password) {
     // An existing file is left alone. Failures below are only logged, so Open still goes on to the
     // data source.
-    if (!path || FileExists(path)) return;
-    std::wstring text;
-    if (!dblink::BuildConnectionText(dblink::kCreateText, path, password ? password : L"", text)) {
+    if (!path) return;
+    // Tested under the lock, so a thread that waited finds the file the other one has made.
+    std::lock_guard<std::mutex> lock(g_createLock);
+    if (FileExists(path)) return;
+    NewDatabaseFile file(path, password ? password : L"");
+    if (!file.HasText()) {
         Info(kCreateModule, L"----------------创建失败----------------------");
         return;
     }
-    // S_OK and S_FALSE must both be paired with CoUninitialize, but a failure such as
-    // RPC_E_CHANGED_MODE must not. The pairing call comes last, after the interfaces are released.
-    HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    ISSCEEngine* engine = nullptr;
-    ISSCEError* errors = nullptr;
-    if (FAILED(dblink::CreateEngineObjects(&engine, &errors)) || !engine) {
+    CreationEngine engine;
+    if (!engine.IsReady()) {
         Info(kCreateModule, L"----------------初始化COM控件失败----------------------");
-    } else {
-        BSTR connection = SysAllocString(text.c_str());
-        HRESULT hr = engine->CreateDatabase(connection);
-        SysFreeString(connection);
-        Info(kCreateModule, hr == S_OK ? L"----------------创建成功----------------------"
-                                       : L"----------------创建失败----------------------");
-    }
-    if (errors) errors->Release();
-    if (engine) engine->Release();
-    if (SUCCEEDED(init)) CoUninitialize();
+        return;
+    }
+    const bool built = engine.Create(file.Text());
+    // The engine goes first, so that nothing of it holds the file during the rename.
+    engine.Close();
+    const bool created = built && file.Publish();
+    Info(kCreateModule, created ? L"----------------创建成功----------------------"
+                                : L"----------------创建失败----------------------");
 }
 
 void CSqlCeConnection::Open(const wchar_t* path, const wchar_t* password) {
